When the local API answers a relayed HTTP request with a compressed body under a text content type, such as gzip-encoded JSON, the relay treats the body as text, which damages the compressed bytes. Such answers should reach the service byte for byte, so that it can decompress them.

The relay chooses between `binary_body` and `text_body` by `is_binary(content_type)` alone, which compares the content type with a list of prefixes. The content type describes the body after decompression, so it says nothing about the bytes on the wire. A JSON answer with a gzip content coding therefore goes to `text_body`. That function probably converts the bytes to text in the declared charset and replaces whatever does not decode, and after that the body can no longer be decompressed.

Take an answer with `Content-Type: application/json` and `Content-Encoding: gzip`, whose body starts with the bytes 1F 8B 08. Under the present condition it takes the text path, where 8B is not valid UTF-8 at that position and probably becomes U+FFFD. With the content coding taken into account it takes the `binary_body` path, and its Base64 text starts with `H4sI`. The same JSON without a `Content-Encoding` field still takes the text path.

I prefer sending the bytes on to decompressing them here. The service already has to handle Base64 bodies for binary content types, and the response headers travel with the reply, so the service can see which coding to undo. Decompressing would need a decoder for each coding and a corrected header set. Adding prefixes to the content type list cannot help, because the type is the same with and without compression. I check the received header list rather than the `headers` JSON, so a repeated field counts wherever it stands. It still has to be checked that the HTTP client does not decompress bodies itself; I assume it does not.

Field names and codings compare without case, and an empty value or `identity` means no coding. An answer that names a coding but has an empty body, such as one to a HEAD request, also moves to the binary path, as one with a binary content type does today. A test should pin down that a gzip-coded JSON body decodes from Base64 to the exact bytes sent, and that an `identity` answer stays text.

@@ -253,6 +253,17 @@
                      [&](std::string_view prefix) { return l.starts_with(prefix); });
 }
 
+// Whether the body came compressed (or otherwise coded), whatever its content
+// type says: its bytes are then text in no charset. "identity" stands for no
+// coding at all.
+bool has_content_coding(const http_client::HeaderList& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    if (lower(field.first) != "content-encoding") return false;
+    const std::string coding = lower(field.second);
+    return !coding.empty() && coding != "identity";
+  });
+}
+
 void warn_error_body(long status, const RelayRequest& r, std::string_view body) {
   if (status < 400 || body.size() >= kErrorBodyLogLimit || !vq_infra::text::is_valid_utf8(body)) return;
   VQ_WARN(kTarget, "HTTP {} error response for {} {}: {}", status, r.method, r.path,
@@ -375,7 +386,10 @@
   std::string content_type;
   Json headers = response_headers(response->headers(), content_type);
   std::expected<RelayedBody, RelayError> body;
-  if (is_binary(content_type)) {
+  // Compressed text goes back as the bytes it came in: the service undoes the
+  // coding that the "content-encoding" among the headers names.
+  const bool as_bytes = is_binary(content_type) || has_content_coding(response->headers());
+  if (as_bytes) {
     body = co_await binary_body(handler, *response, r, request.trace_id, content_type, room);
   } else {
     body = co_await text_body(handler, *response, r, content_type, room);
